The test of the table's examples compares only a count of rows with 72. A row that stands twice can therefore hide one that is lost, and a lost row goes unnoticed if its code is among those skipped as not makeable. Both should fail the test, with the codes concerned named.

The loop in `EachGivesItsCode` raises `looked` once per row that it checks, and the end compares that number with 72. This counts rows, not codes. Rows whose code is in `kNotMade` are passed over by the same `continue` that drops rows of no interest, so nothing records whether they were there.

Two faults in the table get through. Suppose the row of `CompressedFile` is lost and the row of `EmptyFile` stands twice: `looked` still ends at 72, both copies give their code, and the test passes. With sets, the second `EmptyFile` row fails its insertion under its own symbol, and `looked.size()` is 71. Now suppose `kNotMade` holds `CheckTimedOut` and that row disappears: `looked` stays 72 today, because the code was never counted. With the new comparison, `skipped` lacks MA1001 and differs from `kNotMade`.

I considered checking that the codes rise from row to row, since the table is meant to be in the order of its numbers. That would catch a repeated row, but not a lost one among the skipped codes, so I prefer two sets. I keep the 72, because the enumeration cannot be walked and a row missing without a duplicate must still be noticed. A bare "71 instead of 72" helps little, though, so the failure lists the names of the codes that were looked at. For the skipped codes I compare the joined names instead of the sets, because the test library may print a scoped enumeration as raw bytes.

A repeated row is still checked against its own example, so no existing check is dropped. `SCOPED_TRACE` now comes before the skip, so that a repeated row among the skipped codes is also reported with its symbol. The table is documented to have one row for every code, so the new expectations should hold for the program as it stands. Whoever adds a code to the check still has to raise the 72 or put the code into `kNotMade`.

@@ -59,16 +59,27 @@
   return text + '\n' + (has(transform) ? camera : "");
 }
 
+// "MA0701 MA0702": a failure shows by it which code is missing.
+std::string NamesOf(const std::set<Code>& codes) {
+  std::string names;
+  for (const Code code : codes) names += (names.empty() ? "" : " ") + diag::NameOf(code);
+  return names;
+}
+
 TEST(ExamplesTest, EachGivesItsCode) {
-  int looked = 0;
+  std::set<Code> looked;
+  std::set<Code> skipped;
   for (const diag::Entry& entry : diag::Table()) {
-    if (!IsOfTheCheck(entry.code) || kNotMade.contains(entry.code)) continue;
+    if (!IsOfTheCheck(entry.code)) continue;
     SCOPED_TRACE(std::string(entry.symbol));
+    const bool made = !kNotMade.contains(entry.code);
+    EXPECT_TRUE((made ? looked : skipped).insert(entry.code).second) << "the code has a second row";
+    if (!made) continue;
     const Checked checked(SceneOf(entry));
     EXPECT_GE(checked.CountOf(entry.code), 1u) << checked.All();
-    ++looked;
   }
-  EXPECT_EQ(looked, 72);
+  EXPECT_EQ(looked.size(), 72u) << NamesOf(looked);
+  EXPECT_EQ(NamesOf(skipped), NamesOf(kNotMade));
 }
 
 }  // namespace
